Manifest.mbdb string lengths are decoded from two big-endian bytes by the same expression written out three times: once in the record walk, and once each in the missing-name and odd-name changes of `mutateMbdb`. The value 0xFFFF for an absent string is likewise a bare literal in those places. A slip in one copy would make the walk and the changes disagree about where a string ends. Please have the decoding and the absent marker each stated once and shared there. Results, mutation names and the order of random choices must stay as they are, so that findings still replay.

The walk in `mbdbFields` reads a string's length through a local lambda, `length16`, which casts each byte to `std::uint8_t`, shifts the first one left by 8 and ORs in the second. `mutateMbdb` needs the same number in its missing-name and odd-name cases, but the lambda is local to the walk, so both cases spell out the whole two-line expression again. The write direction has no such problem, because `put16` is already a function in the anonymous namespace.

The copies matter because the expression is easy to get subtly wrong. `bytes` holds `char`, which is signed on many platforms. For the bytes 0x00 0x80 the casts give 128. Without the cast on the second byte, that byte would be -128 and the OR would produce an enormous `std::size_t`. The missing-name case passes its length straight to `bytes.erase`, and the odd-name case uses it to choose an insert point, so a wrong length in either would damage the record in a way its mutation name does not describe.

The second repetition is 0xFFFF. The walk compares against it to decide that no string bytes follow, both name cases compare against it before touching a name, and the missing-name case writes it. The number has one meaning in all four spots, yet only comments, and no name in the code, say what it is. A named constant, `absentString`, lets each comparison say what it tests, and one comment beside the constant can hold the rule that no bytes follow.

I will add a `get16` function that takes the string and an offset, and put it above the walk, since the walk is its first user. `put16` moves up beside it with its body unchanged. The two are inverses over the same byte order, and a reader checking one will want to see the other. Both rely on the caller to make sure that `offset + 1` is inside the string. The walk checks `position + 2 > bytes.size()` before it records an offset, so the offsets in `fields.names` already satisfy that.

An alternative is to have the walk store each name's decoded length next to its offset, so that the cases would not decode at all. That would add state to `MbdbFields` for the sake of two cases, and the stored number would go stale as soon as a length is rewritten. Reading the two bytes at the moment of use is simpler. I also considered one helper that picks a name and rejects an absent one, but the cases differ in their test: the odd-name case refuses empty names too, while the missing-name case accepts them. Keeping those conditions in the cases leaves that difference in plain sight.

Take a name whose length bytes are 0x01 0x02. The present expression gives 258 and `get16` gives 258, so the missing-name case erases 258 bytes after the length field and then writes either 0xFFFF or 0, as now. For 0xFF 0xFF both forms give 65535, which equals `absentString`, so the case returns `nullptr` with the bytes unchanged. For 0xFF 0xFE both give 65534, which is an ordinary length and not the marker.

The random sequence needs the same care, because the same random state has to give the same choices for a finding to be replayed. Neither `get16` nor the constant draws a number. The name is still picked with one `below` call, and `chance` is still called only after the absent check has passed. The whole-backup driver calls `mutateMbdb` with the bytes and the random state, and it sees the same signature and the same returned names.

A test worth having runs `mutateMbdb` from fixed seeds over a small well-formed manifest and compares the resulting bytes and names before and after. The manifest should include an absent name, an empty name and a name of at least 128 bytes, so that the marker, the zero length and the unsigned cast of the low byte are all exercised.

@@ -29,6 +29,25 @@
     std::vector<std::size_t> propertyCounts;
 };
 
+// The length that marks an absent string; no string bytes follow it.
+constexpr std::size_t absentString = 0xFFFF;
+
+// Big-endian read of a 16-bit value; for example, the bytes 0x01 0x02 give 258. The caller must
+// make sure offset + 1 is inside the string.
+std::size_t get16(const std::string& bytes, std::size_t offset)
+{
+    return static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[offset])) << 8 |
+        static_cast<std::uint8_t>(bytes[offset + 1]);
+}
+
+// Big-endian write of the low 16 bits of `value`; the caller must make sure offset + 1 is inside
+// the string.
+void put16(std::string& bytes, std::size_t offset, std::size_t value)
+{
+    bytes[offset] = static_cast<char>(value >> 8 & 0xFF);
+    bytes[offset + 1] = static_cast<char>(value & 0xFF);
+}
+
 // Walks the records from offset 6 onward. Each record has five strings (the first two are names),
 // then a 2-byte mode, 37 bytes of fixed fields, a count byte and that many pairs of strings. The
 // walk stops at the first record that does not fit in the bytes.
@@ -38,11 +57,6 @@
     // Offset 6 is past the four letters "mbdb" and the two bytes after them, matching the 6-byte
     // minimum that mutateMbdb checks.
     std::size_t position = 6;
-    // Reads a big-endian 16-bit value; for example, the bytes 0x01 0x02 give 258.
-    const auto length16 = [&bytes](std::size_t offset) {
-        return static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[offset])) << 8 |
-            static_cast<std::uint8_t>(bytes[offset + 1]);
-    };
     // Skips a string at `position`; false when the file ends inside it.
     const auto skipString = [&](bool isName) {
         // The offset is recorded only after this check, so every recorded length has both of its
@@ -54,10 +68,10 @@
         if (isName) {
             fields.names.push_back(position);
         }
-        const std::size_t length = length16(position);
+        const std::size_t length = get16(bytes, position);
         position += 2;
-        // 0xFFFF marks an absent string, and no bytes follow it.
-        if (length == 0xFFFF) {
+        // An absent string ends with its length.
+        if (length == absentString) {
             return true;
         }
         // Compared against what is left, not as position + length, so a large length cannot
@@ -101,14 +115,6 @@
         fields.recordEnds.push_back(position);
     }
     return fields;
-}
-
-// Big-endian write of the low 16 bits of `value`; the caller must make sure offset + 1 is inside
-// the string.
-void put16(std::string& bytes, std::size_t offset, std::size_t value)
-{
-    bytes[offset] = static_cast<char>(value >> 8 & 0xFF);
-    bytes[offset + 1] = static_cast<char>(value & 0xFF);
 }
 
 } // namespace
@@ -146,25 +152,23 @@
     case 1: {
         // No domain or no path (0xFFFF), or an empty one.
         const std::size_t offset = fields.names[below(random, fields.names.size())];
-        const std::size_t length = static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[offset])) << 8 |
-            static_cast<std::uint8_t>(bytes[offset + 1]);
-        if (length == 0xFFFF) {
+        const std::size_t length = get16(bytes, offset);
+        if (length == absentString) {
             // The name is already absent, so this returns nullptr and leaves the bytes unchanged.
             return nullptr;
         }
         // Removes the old string's bytes so that the fields after it stay aligned with the new
         // length.
         bytes.erase(offset + 2, length);
-        put16(bytes, offset, chance(random, 50) ? 0xFFFF : 0);
+        put16(bytes, offset, chance(random, 50) ? absentString : 0);
         return "mbdb-missing-name";
     }
     case 2: {
         // A name with bytes that are not UTF-8, a NUL, or separators.
         const std::size_t offset = fields.names[below(random, fields.names.size())];
-        const std::size_t length = static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[offset])) << 8 |
-            static_cast<std::uint8_t>(bytes[offset + 1]);
+        const std::size_t length = get16(bytes, offset);
         // Absent and empty names are left alone, and nullptr is returned.
-        if (length == 0xFFFF || length == 0) {
+        if (length == absentString || length == 0) {
             return nullptr;
         }
         static constexpr std::array<std::string_view, 6> pieces = {
